The archive tests check shared content through the lowest and highest id only. ExeArchiveGetIds, which promises every id that shares a file's content, is not tested at all, so it could miss an alias, report a stranger or keep a deleted id unnoticed. Please cover it for plain files, links, links of links, ids whose range has gaps, absent ids, deletes and a reopen. Also cover it after a directory record is dropped and after a repair removes a damaged file. The order of the ids is unspecified, so the checks must not depend on it.

The existing test for links asks ExeArchiveGetIdRange about id 102 and expects 101 as the lowest and 102 as the highest id, and it expects false for id 7. That pins down the two ends of the set of ids that name one content, but it says nothing about which ids lie in the set. The archive has a separate function for that, ExeArchiveGetIds, and this file never calls it. A mistake in it would therefore go unnoticed here.

The header states the contract clearly enough to test against: ExeArchiveGetIds gives every id sharing the content of the id asked for, none when that id is absent, and in no set order. Each of these three points matters for the checks. The first two are what I want to pin down, and the third limits how I may compare the result.

Because the order is open, comparing the raw array with an expected list would test something the function does not promise. A small helper, SharedIds, can collect the ids into a fresh TArray, copy them to a std::vector and sort them. The comparison then fails for a missing id, an extra id or a duplicate, but not for a different order. Sorting needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I considered returning a std::set instead, which would sort by itself. It would also merge duplicates, so a function that reported 101 twice would pass. A sorted vector keeps that mistake visible. A gtest failure also prints the vector's elements, so the wrong id can be read straight from the message. I give the vector type the short alias Ids, since a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, and the full type name would make those lines hard to read.

The first place for the new check is right after the range checks on the reopened small archive. Today, asking for 102 there yields the pair 101 and 102 and no more. With the helper, asking for either 101 or 102 must give exactly 101 and 102, and asking for 100 must give 100 alone. Id 100 is a useful case because it holds two streams: if ids were counted per stream instead of per file, 100 would show up twice.

That archive is not enough, though. Its two linked ids are neighbours, so an implementation that simply listed every number from the lowest to the highest would return 101 and 102 as well and pass. To tell a real list from a filled range, the shared ids need a gap, and the gap should contain an id that belongs to another content.

So I add a test of its own that writes id 200 with one text and id 203 with another, then links 207 to 200 and 205 to 207. The range for 205 runs from 200 to 207, which spans eight numbers, while the shared ids are just 200, 205 and 207. A filled range would report 203 and four other numbers too, and the check would fail. Id 203 in turn must report itself and no other. Linking 205 through 207 also shows that a link of a link joins the same content instead of depending on the id it was made from.

Absent ids need a case as well. Id 204 lies inside the range but names nothing, so its list has to be empty. Linking 206 to 204 has to fail, because the header says ExeArchiveLink gives false when the existing id is absent, and afterwards 206 must be absent too. Without that last check, a failed link that left a half-made record behind would not be noticed.

Deletes are where a stale id would most likely stay behind. Deleting 200 removes both the lowest id and the one the content was first written under, so the list must become 205 and 207, and the range must narrow to the same two ends. Deleting 207 then removes the highest id and leaves 205 alone, which must still read the shared text. After a close and a read-only open, I expect the same state: 205 alone with its text, 203 untouched and 200 gone. That shows the directory on disk agrees with what the open archive reported.

The damage tests call for the same question. When the directory record of 101 points at index 0x7FFFFFFF, the existing check is that reading 101 gives an empty string and that 102 still reads. The list adds something here: if the dropped record were still counted as an alias, 102 would read correctly and yet report 101. I therefore expect an empty list for 101, and 102 alone for itself.

The repair that removes a file with a failed CRC is the last place. The lines there already show that 100 is gone in both streams and that 101 still reads. I add that 100 has no ids left and that 101 still shares its content with 102. The second point is not covered by reading 101, because the repair could keep the content and lose the link without changing that text. The progress checks that follow do not depend on these calls.

I leave the existing range checks in place, since they test a different function with its own contract, and the new test uses both side by side. Every value I expect comes from the header's description or from ids the tests create themselves, so the archive should need no change. If one of the checks does fail, I would look at the engine first and not loosen the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -49,6 +50,19 @@
     uint32_t v;
     memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids that name the content of fileId, itself among them; none when it is absent.
+Ids SharedIds(ExeArchive* archive, uint32_t fileId) {
+    TArray<uint32_t> found;
+    ExeArchiveGetIds(archive, fileId, &found);
+    Ids ids(found.begin(), found.end());
+    // The archive promises no order, so the ids are sorted to be compared. An id given twice
+    // stays twice and fails the comparison.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A closed archive holding ids 100 (two streams), 101 and 102 (a link of 101).
@@ -121,6 +135,10 @@
     EXPECT_EQ(lowest, 101u);
     EXPECT_EQ(highest, 102u);
     EXPECT_FALSE(ExeArchiveGetIdRange(a, 7, &lowest, &highest));
+    // Either name of a content brings up both. Id 100 is one id, though it has two streams.
+    EXPECT_EQ(SharedIds(a, 101), (Ids{101, 102}));
+    EXPECT_EQ(SharedIds(a, 102), (Ids{101, 102}));
+    EXPECT_EQ(SharedIds(a, 100), Ids{100});
     TArray<ExeArchiveListing> listing;
     ExeArchiveListFiles(a, &listing);
     // Listed by content and stream, not by id: 100 stream 0, 100 stream 3, and the one content of
@@ -141,6 +159,49 @@
     a = disk.Open(false);
     EXPECT_EQ(ReadStream(a, 101), "");
     EXPECT_EQ(ReadStream(a, 100, 3), "=stream three");
+    disk.Close(a);
+}
+
+TEST(ExeArchive, SharedIdsLeaveOutTheGapsOfTheirRange) {
+    ArchiveDisk disk;
+    ExeArchive* a = disk.Open(true);
+    ASSERT_TRUE(a);
+    Write(a, 200, "shared");
+    Write(a, 203, "apart");
+    EXPECT_TRUE(ExeArchiveLink(a, 207, 200));
+    EXPECT_TRUE(ExeArchiveLink(a, 205, 207));  // a link of a link
+    uint32_t lowest, highest;
+    EXPECT_TRUE(ExeArchiveGetIdRange(a, 205, &lowest, &highest));
+    EXPECT_EQ(lowest, 200u);
+    EXPECT_EQ(highest, 207u);
+    // Id 203 lies within that range but names a content of its own.
+    for (uint32_t id : {200u, 205u, 207u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SharedIds(a, id), (Ids{200, 205, 207}));
+    }
+    EXPECT_EQ(SharedIds(a, 203), Ids{203});
+    // An absent id has no ids, and a link to it fails without leaving one behind.
+    EXPECT_TRUE(SharedIds(a, 204).empty());
+    EXPECT_FALSE(ExeArchiveLink(a, 206, 204));
+    EXPECT_TRUE(SharedIds(a, 206).empty());
+
+    // The id the content was written under goes first, then the highest one.
+    EXPECT_TRUE(ExeArchiveDelete(a, 200));
+    EXPECT_EQ(SharedIds(a, 205), (Ids{205, 207}));
+    EXPECT_TRUE(ExeArchiveGetIdRange(a, 205, &lowest, &highest));
+    EXPECT_EQ(lowest, 205u);
+    EXPECT_EQ(highest, 207u);
+    EXPECT_TRUE(ExeArchiveDelete(a, 207));
+    EXPECT_EQ(SharedIds(a, 205), Ids{205});
+    EXPECT_EQ(ReadStream(a, 205), "=shared");
+    disk.Close(a);
+
+    a = disk.Open(false);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(SharedIds(a, 200).empty());
+    EXPECT_EQ(SharedIds(a, 205), Ids{205});
+    EXPECT_EQ(SharedIds(a, 203), Ids{203});
+    EXPECT_EQ(ReadStream(a, 205), "=shared");
     disk.Close(a);
 }
 
@@ -293,6 +354,9 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(log.Has(u"Entry 2147483647 exists in directory but not mft"));
     EXPECT_EQ(ReadStream(a, 101), "");
+    // The dropped record no longer counts as a name of the content either.
+    EXPECT_TRUE(SharedIds(a, 101).empty());
+    EXPECT_EQ(SharedIds(a, 102), Ids{102});
     // Just the one record is dropped, so 102 still leads to the content that 101 named.
     EXPECT_EQ(ReadStream(a, 102), "=one-oh-one");
     EXPECT_EQ(ReadStream(a, 100, 3), "=stream three");
@@ -383,6 +447,9 @@
     EXPECT_EQ(ReadStream(a, 100), "");     // the whole file goes, both streams
     EXPECT_EQ(ReadStream(a, 100, 3), "");
     EXPECT_EQ(ReadStream(a, 101), "=one-oh-one");
+    // The repair takes the id of the damaged file and leaves the link between the others.
+    EXPECT_TRUE(SharedIds(a, 100).empty());
+    EXPECT_EQ(SharedIds(a, 101), (Ids{101, 102}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, progress.back().second);
     EXPECT_EQ(progress.back().second, 10u);  // a small file: the scan's share of at least 10
